The frame benchmarks measure enciphered frames only, and none is larger than the 16 KB inline buffer. Nobody can tell from them what the cipher costs, or what a frame costs once it needs a heap buffer. A frame that fails to encode or decode is also timed as if it had worked, so a broken codec could look fast.

Please add results for unenciphered frames and for frames just past the inline buffer and at 64 KB, in both directions. A failed frame should end its benchmark with an error. Existing benchmark names must keep their meaning.

The frame benchmarks exist to show where codec time and heap allocations go, but today they sample one corner of the codec. Both `frameOf` and `encodeFrame` construct their command with cipher flag 1, so every frame goes through TEA. The largest body is the one from `fullFrameBody`, which makes exactly 16384 wire bytes.

That size is `DataXCmd::kInlineWireSize`, the last one for which the command uses the buffer inside itself. According to the `DataXCmd` header, a larger frame gets a heap buffer that is kept for the life of the command. Because `encodeFrame` makes a new command in each iteration, a larger frame should pay for that buffer every time. No current benchmark reaches that path, although `allocs_per_frame` is the very counter that would show it.

The second gap is the cipher. A reader who sees the 16 KB encode time cannot tell how much of it is TEA and key derivation and how much is encoding the body. The command takes the cipher flag as a constructor argument, and flag 0 means plain. The codec therefore already supports the comparison, and the benchmark only has to pass the flag through.

The third problem concerns trust in the numbers. `encodeFrame` and `BM_BuildAndEncodeRequest` hand the result of `encode` to `benchmark::DoNotOptimize` and do nothing else with it, and `decodeFrame` treats its `ok` the same way. The codec reports failures as false and does not raise an exception. Suppose `decode_header` refuses the frame. Then `ok` is false, `decode_parameters` is not called because of the `&&`, and the loop goes on timing the refusal. The result is an excellent throughput figure for work that was never done.

This matters more once I add frames past the inline buffer, because those are the ones most likely to meet a limit somewhere in the codec. I do not know of such a limit, and whether a 64 KB frame is accepted still has to be confirmed by running the benchmark. So the check and the new sizes belong together: if a size is refused, its row must say so.

For failures I use `state.SkipWithError` followed by `break`, which is the library's own way to end a run. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and an abort would lose the remaining rows. In both encode loops I also require `wire > 0`, since `body_length` returns 0 when enciphering fails. The added branch on a bool costs next to nothing compared with encoding a frame.

For the sizes, `fullFrameBody` becomes `sizedBody`, which takes the wire length. The old arithmetic `16384 - 12 - 3 - 6 - 3 - 4` counts the user id and name length, the name, the body header, the key and type of the blob, and the blob's length field. I keep those numbers as `kSizedOverhead`, which is 28, with a comment that says what each one is. For 16384 the blob is 16356 bytes, both before and after, so `BM_Encode16K` and `BM_Decode16K` still measure the same frame.

The first size past the inline buffer is `DataXCmd::kInlineWireSize + 8`, which is 16392. I choose 8 because TEA works on 8-byte blocks and fills a partial last block, so 16392 is the smallest larger size that has the same wire length with and without the cipher. Its blob is 16364 bytes, and the whole frame with its 19-byte header is 16411 bytes. The payload is almost the same as in the 16 KB row, so a jump between the two rows points at the buffer and hardly at the extra data.

The large size is 65536, with a blob of 65508 bytes. One value of an `XLDataX` may hold at most 65535 bytes, so this still fits in a single `PutBytes`. A much larger frame would need several values, which would change the shape of the body as well as its size and muddy the comparison. A `static_assert` against `XLDataX::kMaxCount` guards the limit, so that raising `kLargeWire` too far stops the build.

`sizedBody` ignores the result of `PutBytes`, as the present code does, and a size that is not a multiple of 8 would give different wire lengths for the two cipher flags. `hasWireLength` covers both cases by comparing the real frame size with the header plus the size that the row is named for. With 16390, for example, the plain frame would match, but the enciphered one would have 16392 wire bytes, and its row would end with an error. The check runs before the timed loop, so it does not affect the measurement.

I considered turning the existing benchmarks into parameterised ones, but their names would then gain argument suffixes, and results saved under the old names would no longer line up. The four names therefore stay and pass `kTea`. `BM_EncodeRequestPlain` and `BM_DecodeRequestPlain` are their unenciphered counterparts for the request, while `BM_EncodeSized` and `BM_DecodeSized` take the wire length and the cipher flag. The sized rows leave out 16384 with the cipher, because the 16K benchmarks already are that row.

The cipher flag has to reach `frameOf` as well as the command inside the loop. `encodeFrame` uses `frameOf` to learn how large its output vector must be, and the request body need not fill a whole number of cipher blocks. Sizing the vector with one flag and encoding with the other could make the two lengths disagree. I also give the cloned body a name of its own there, since the nested expression is hard to read already and would become worse with another argument.

The allocation counter keeps its present scope: it spans command construction, encoding and detaching the body, and the failure check comes after the difference is taken. The enciphered and plain rows are therefore counted in the same way as today's. `decodeFrame` needs no cipher argument, because the received header carries the flag. Its comment and the one above `encodeFrame` do need correcting, since both speak of ciphering as if it always happened.

There is no unit test to add, because the benchmark is its own check. A run with a short minimum time should finish with no row in error, and the sized rows should carry the wire length and cipher in their names. For encoding, I expect `allocs_per_frame` to be higher at 16392 than at 16384 with the same cipher flag, because of the heap buffer. I would look at that pair first. To see the failure path work, it is enough to spoil the first byte of the frame given to `decodeFrame` temporarily: the magic no longer matches, and the row should report an error where today it would show a very fast decode.

@@ -1,7 +1,9 @@
 // Codec speed: frames per second for a typical request (the device and game
-// information sent after login) and for a frame that fills the 16 KB inline
-// buffer, each way (encode + encipher, decipher + decode); heap allocations
-// per frame; and our MD5 beside OpenSSL's on the same data.
+// information sent after login), for a frame that fills the 16 KB inline
+// buffer and for larger ones that need a heap buffer, each way (encode +
+// encipher, decipher + decode) and also without the cipher; heap allocations
+// per frame; and our MD5 beside OpenSSL's on the same data. A frame that the
+// codec refuses ends its benchmark with an error.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
@@ -51,16 +53,30 @@
     return b;
 }
 
-// A body that makes the frame exactly 16384 wire bytes.
-std::unique_ptr<XLDataX> fullFrameBody() {
+// Cipher flags of a frame.
+constexpr std::uint8_t kPlain = 0;
+constexpr std::uint8_t kTea = 1;
+
+// Plain bytes around the blob of a sized body: user id and name length, the
+// name, the body header, the blob's key and type, the blob's length.
+constexpr int kSizedOverhead = 12 + 3 + 6 + 3 + 4;
+
+// Wire lengths past the inline buffer: the next whole cipher block, and 64 KB.
+constexpr int kFirstHeapWire = DataXCmd::kInlineWireSize + 8;
+constexpr int kLargeWire = 65536;
+static_assert(kLargeWire - kSizedOverhead <= XLDataX::kMaxCount, "one value cannot hold the blob");
+
+// A body that makes the frame exactly wireBytes wire bytes. With a multiple of
+// the 8-byte cipher block the length is the same enciphered and plain.
+std::unique_ptr<XLDataX> sizedBody(int wireBytes) {
     auto b = std::make_unique<XLDataX>();
-    const std::string blob(16384 - 12 - 3 - 6 - 3 - 4, 'q');
+    const std::string blob(static_cast<std::size_t>(wireBytes - kSizedOverhead), 'q');
     b->PutBytes(1, blob.data(), static_cast<int>(blob.size()));
     return b;
 }
 
-std::vector<std::uint8_t> frameOf(std::unique_ptr<XLDataX> body) {
-    DataXCmd cmd("c74", 1, 20);
+std::vector<std::uint8_t> frameOf(std::unique_ptr<XLDataX> body, std::uint8_t cipher) {
+    DataXCmd cmd("c74", cipher, 20);
     cmd.set_user_id(123456789);
     cmd.set_datax(std::move(body));
     std::vector<std::uint8_t> frame(static_cast<size_t>(DataXCmd::kHeaderLength + cmd.body_length()));
@@ -75,26 +91,34 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-// Encode + encipher, the body already built (the frame layer's own cost). A
-// new command each time, on the stack as a caller would have it.
-void encodeFrame(benchmark::State& state, std::unique_ptr<XLDataX> body) {
-    std::vector<std::uint8_t> out(frameOf(std::unique_ptr<XLDataX>(static_cast<XLDataX*>(body->Clone().release()))).size());
+// Encode, and encipher when the flag says so, the body already built (the
+// frame layer's own cost). A new command each time, on the stack as a caller
+// would have it.
+void encodeFrame(benchmark::State& state, std::unique_ptr<XLDataX> body, std::uint8_t cipher) {
+    std::unique_ptr<XLDataX> copy(static_cast<XLDataX*>(body->Clone().release()));
+    std::vector<std::uint8_t> out(frameOf(std::move(copy), cipher).size());
     std::size_t allocs = 0;
     for (auto _ : state) {
         const std::size_t before = allocations.load(std::memory_order_relaxed);
-        DataXCmd cmd("c74", 1, 20);
+        DataXCmd cmd("c74", cipher, 20);
         cmd.set_user_id(123456789);
         cmd.set_datax(std::move(body));
         const int wire = cmd.body_length();
-        benchmark::DoNotOptimize(cmd.encode(out.data(), DataXCmd::kHeaderLength + wire));
+        bool ok = wire > 0 && cmd.encode(out.data(), DataXCmd::kHeaderLength + wire);
+        benchmark::DoNotOptimize(ok);
         body.reset(static_cast<XLDataX*>(cmd.detach_datax().release()));
         allocs += allocations.load(std::memory_order_relaxed) - before;
         benchmark::ClobberMemory();
+        if (!ok) {
+            state.SkipWithError("frame not encoded");
+            break;
+        }
     }
     report(state, out.size(), allocs);
 }
 
-// Decipher + decode into a received command (body decoding included).
+// Decode into a received command, deciphering first when the frame's flag says
+// so (body decoding included).
 void decodeFrame(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
     std::size_t allocs = 0;
     for (auto _ : state) {
@@ -105,14 +129,43 @@
                                         static_cast<int>(frame.size()) - DataXCmd::kHeaderLength);
         benchmark::DoNotOptimize(ok);
         allocs += allocations.load(std::memory_order_relaxed) - before;
+        if (!ok) {
+            state.SkipWithError("frame not decoded");
+            break;
+        }
     }
     report(state, frame.size(), allocs);
 }
 
-void BM_EncodeRequest(benchmark::State& state) { encodeFrame(state, deviceInfoBody()); }
-void BM_DecodeRequest(benchmark::State& state) { decodeFrame(state, frameOf(deviceInfoBody())); }
-void BM_Encode16K(benchmark::State& state) { encodeFrame(state, fullFrameBody()); }
-void BM_Decode16K(benchmark::State& state) { decodeFrame(state, frameOf(fullFrameBody())); }
+void BM_EncodeRequest(benchmark::State& state) { encodeFrame(state, deviceInfoBody(), kTea); }
+void BM_DecodeRequest(benchmark::State& state) { decodeFrame(state, frameOf(deviceInfoBody(), kTea)); }
+void BM_EncodeRequestPlain(benchmark::State& state) { encodeFrame(state, deviceInfoBody(), kPlain); }
+void BM_DecodeRequestPlain(benchmark::State& state) { decodeFrame(state, frameOf(deviceInfoBody(), kPlain)); }
+void BM_Encode16K(benchmark::State& state) { encodeFrame(state, sizedBody(DataXCmd::kInlineWireSize), kTea); }
+void BM_Decode16K(benchmark::State& state) { decodeFrame(state, frameOf(sizedBody(DataXCmd::kInlineWireSize), kTea)); }
+
+// Whether a frame has the wire length its row is named for (the first
+// argument); when it has not, the row ends with an error.
+bool hasWireLength(benchmark::State& state, std::size_t frameBytes) {
+    if (frameBytes == static_cast<std::size_t>(DataXCmd::kHeaderLength + state.range(0))) return true;
+    state.SkipWithError("frame has another wire length than its row");
+    return false;
+}
+
+// Arguments: wire length, cipher flag.
+void BM_EncodeSized(benchmark::State& state) {
+    const int wire = static_cast<int>(state.range(0));
+    const auto cipher = static_cast<std::uint8_t>(state.range(1));
+    if (!hasWireLength(state, frameOf(sizedBody(wire), cipher).size())) return;
+    encodeFrame(state, sizedBody(wire), cipher);
+}
+
+void BM_DecodeSized(benchmark::State& state) {
+    const auto frame = frameOf(sizedBody(static_cast<int>(state.range(0))),
+                               static_cast<std::uint8_t>(state.range(1)));
+    if (!hasWireLength(state, frame.size())) return;
+    decodeFrame(state, frame);
+}
 
 // The request as the sender makes it: body built, framed, enciphered.
 void BM_BuildAndEncodeRequest(benchmark::State& state) {
@@ -122,7 +175,12 @@
         cmd->set_user_id(123456789);
         cmd->set_datax(deviceInfoBody());
         const int wire = cmd->body_length();
-        benchmark::DoNotOptimize(cmd->encode(out.data(), DataXCmd::kHeaderLength + wire));
+        bool ok = wire > 0 && cmd->encode(out.data(), DataXCmd::kHeaderLength + wire);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("frame not encoded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -164,6 +222,23 @@
 BENCHMARK(BM_DecodeRequest);
 BENCHMARK(BM_Encode16K);
 BENCHMARK(BM_Decode16K);
+BENCHMARK(BM_EncodeRequestPlain);
+BENCHMARK(BM_DecodeRequestPlain);
+// The enciphered frame that just fits the inline buffer is the 16K pair above.
+BENCHMARK(BM_EncodeSized)
+    ->ArgNames({"wire", "cipher"})
+    ->Args({DataXCmd::kInlineWireSize, kPlain})
+    ->Args({kFirstHeapWire, kPlain})
+    ->Args({kFirstHeapWire, kTea})
+    ->Args({kLargeWire, kPlain})
+    ->Args({kLargeWire, kTea});
+BENCHMARK(BM_DecodeSized)
+    ->ArgNames({"wire", "cipher"})
+    ->Args({DataXCmd::kInlineWireSize, kPlain})
+    ->Args({kFirstHeapWire, kPlain})
+    ->Args({kFirstHeapWire, kTea})
+    ->Args({kLargeWire, kPlain})
+    ->Args({kLargeWire, kTea});
 BENCHMARK(BM_BuildAndEncodeRequest);
 // 15 bytes is the frame key's input; the large sizes show throughput.
 BENCHMARK(BM_Md5Ours)->Arg(15)->Arg(16384)->Arg(1 << 20);
